The managed wrapper test judges handles by a table that cannot tell a live handle from a freed one. If an object ended up holding a strong handle that was already freed, the test would still pass, although nothing would keep the wrapper alive. If the object held no handle at all, the test would read outside the table instead of failing a check. The test should confirm that the handle the object holds after each successful binding, weakening or strengthening is live, of the right kind and aimed at the wrapper. A missing handle should show up as an ordinary test failure.

FakeRuntime keeps two parallel static vectors. The vector handles holds the target of each handle, and weak holds whether the handle was created weak. FreeHandle nulls the target and leaves the weak entry alone, so the kind recorded for a handle survives its release. Whoever asks weak about a handle gets the kind it was born with, not whether it is still worth anything.

That matters most after MakeManagedReferenceStrong. The test then checks that the call returned true, that GetManagedWrapper gives the wrapper, and that the weak entry of the current handle is false. GetManagedWrapper returns a pointer stored in the object itself and does not consult the handle. None of the three checks would notice if the object had released the new strong handle and kept its number.

Suppose each transition issues one handle. The first binding gets 1, the weakening gets 2 and the strengthening gets 3. If handle 3 were freed by mistake while the object still stored it, handles[2] would be null and weak[2] would still be false, so EXPECT_FALSE passes today. With a recorded state, the same situation reads as kFreed where kStrong is expected, and the test fails at the line that describes the problem.

The second weakness is the indexing. The test computes GetManagedHandle() - 1 and uses the result as a vector index, and Target does the same with its argument. Zero is the value for no handle, and it is unsigned, so subtracting one gives 4294967295. The first binding does check that the handle is nonzero, but with EXPECT_NE, which lets the test continue into Target(strong). A regression that loses the handle would therefore cause an out-of-bounds access, which probably ends the whole test program instead of failing one test.

I could turn EXPECT_NE into an assertion that stops the test, and add similar ones before each lookup. The test installs a local runtime as the host and destroys its game object by hand, so an early return would skip that destruction and leave the host pointer aimed at a dead local. It would also do nothing for the freed handle that passes. Making the lookups safe for any number solves the crash and keeps the test running to its own cleanup.

So I want one table whose entries carry both the target and a state: kStrong, kWeak or kFreed. A fourth value, kNone, answers for 0 and for numbers that were never issued. StateOf and Target go through a small IsIssued test before they index. One vector of entries is also better than adding a third parallel vector for freed handles, because the parts of an entry cannot drift apart. The numbering stays as it is: 1-based positions that are never reused.

There is a trap in making Target safe. If it returns null for a number that was never issued, a check such as EXPECT_EQ(Target(strong), nullptr) passes for handle 0 without proving that anything was released. The two checks that a handle has been freed, one after the weakening and one after the destruction, therefore have to compare the state with kFreed. That is stricter than the null comparison, since FreeHandle sets both the state and the null target.

The host functions that the engine calls need a decision too. Quietly accepting handle 0 in FreeHandle or GetHandleTarget would hide a mistake that crashes today. I keep it loud but survivable: both expect the handle to be issued and name the number in the message, then carry on without touching the table. I do not report a second release of the same handle, because I would first have to check how the engine behaves there. Such a release just leaves the entry freed.

Collection also deserves its own operation. The test mimics it by writing null into the slot, which is the same thing FreeHandle does, so the table cannot distinguish the two events. A Collect helper clears the target and leaves the state at kWeak, since a collected wrapper does not release its handle. It insists that the handle is weak first, because a strong handle would have kept the wrapper alive. That also removes the last unchecked index from the test.

With the state available, I can make the test check what its own comment already claims. It says that binding creates a strong handle whose target is the wrapper, but only the nonzero number and the cached pointer are checked. After the first binding I check the state and the target, and I do the same after the first weakening and after the strengthening. The interface describes binding as holding the wrapper with a strong handle and weakening as exchanging that handle for a weak one, so these expectations follow from its contract.

The final part needs the same care. The test stores the last handle, destroys the object and checks that the target is null. If the rebinding had stored a handle that was already dead, that check would succeed without the destruction doing anything. Confirming that the handle is strong and aimed at the wrapper just before DestroySingleObject makes the later kFreed check evidence that something was released, either in the destruction or not at all.

What has to stay is the sequence of calls and the existing expectations on the return values, the cleared counter and the handle becoming 0 after a failed strengthening. On a correct engine the fake gives the same answers as before: an issued handle returns its target, and a freed or collected one returns null. The reset at the start of the test now covers one table and the counter, so its comment should say that.

@@ -353,38 +353,55 @@
 
 // A stand-in scripting runtime whose handles name wrappers in a table.
 struct FakeRuntime : ManagedObjectHost {
-  static std::vector<MonoObject*> handles;  // handle - 1 -> target (null: freed or collected)
-  static std::vector<bool> weak;
+  // What a handle number stands for now. kNone covers 0 and numbers that were never issued.
+  enum State { kNone, kStrong, kWeak, kFreed };
+  struct Handle {
+    MonoObject* target;  // null: freed or collected
+    State state;
+  };
+  static std::vector<Handle> handles;  // handle - 1 -> entry
   static int cleared;
-  // Handles are 1-based positions in the table, so 0 is never issued and can mean no handle. weak
-  // records which kind each handle is.
-  static uint32_t Make(MonoObject* wrapper, bool isWeak) {
-    handles.push_back(wrapper);
-    weak.push_back(isWeak);
+  // Handles are 1-based positions in the table, so 0 is never issued and can mean no handle.
+  static uint32_t Make(MonoObject* wrapper, State state) {
+    handles.push_back({wrapper, state});
     return static_cast<uint32_t>(handles.size());
   }
-  static MonoObject* Target(uint32_t handle) { return handles[handle - 1]; }
-
-  uint32_t CreateStrongHandle(MonoObject* wrapper) override { return Make(wrapper, false); }
-  uint32_t CreateWeakHandle(MonoObject* wrapper) override { return Make(wrapper, true); }
-  MonoObject* GetHandleTarget(uint32_t handle) override { return Target(handle); }
-  // Freeing only nulls the slot, so a handle number is never reused and a freed handle's target
-  // reads as null.
-  void FreeHandle(uint32_t handle) override { handles[handle - 1] = nullptr; }
+  static bool IsIssued(uint32_t handle) { return handle != 0 && handle <= handles.size(); }
+  // Both lookups answer for any number, so an object without a handle fails a check instead of
+  // making the test read outside the table.
+  static State StateOf(uint32_t handle) { return IsIssued(handle) ? handles[handle - 1].state : kNone; }
+  static MonoObject* Target(uint32_t handle) { return IsIssued(handle) ? handles[handle - 1].target : nullptr; }
+  // Mimics the runtime collecting a weakly held wrapper: the target goes away, but the handle is
+  // not freed by that.
+  static void Collect(uint32_t handle) {
+    ASSERT_EQ(StateOf(handle), kWeak) << "only a weakly held wrapper can be collected";
+    handles[handle - 1].target = nullptr;
+  }
+
+  uint32_t CreateStrongHandle(MonoObject* wrapper) override { return Make(wrapper, kStrong); }
+  uint32_t CreateWeakHandle(MonoObject* wrapper) override { return Make(wrapper, kWeak); }
+  MonoObject* GetHandleTarget(uint32_t handle) override {
+    EXPECT_TRUE(IsIssued(handle)) << "target of unknown handle " << handle;
+    return Target(handle);
+  }
+  // Freeing keeps the entry and marks it, so a handle number is never reused and a freed handle's
+  // target reads as null.
+  void FreeHandle(uint32_t handle) override {
+    ASSERT_TRUE(IsIssued(handle)) << "freeing unknown handle " << handle;
+    handles[handle - 1] = {nullptr, kFreed};
+  }
   // Counts calls so the test can check when the cached wrapper is dropped.
   void ClearCachedObject(MonoObject*) override { ++cleared; }
 };
-std::vector<MonoObject*> FakeRuntime::handles;
-std::vector<bool> FakeRuntime::weak;
+std::vector<FakeRuntime::Handle> FakeRuntime::handles;
 int FakeRuntime::cleared = 0;
 
 TEST_F(ObjectTest, ManagedWrapperBindingThroughStrongAndWeakHandles) {
-  // The static tables are reset here because they persist across tests. wrapperStorage supplies a
-  // distinct address for the wrapper.
+  // The static handle table and the counter are reset here because they persist across tests.
+  // wrapperStorage supplies a distinct address for the wrapper.
   FakeRuntime runtime;
   SetManagedObjectHost(&runtime);
   FakeRuntime::handles.clear();
-  FakeRuntime::weak.clear();
   FakeRuntime::cleared = 0;
   int wrapperStorage = 0;
   MonoObject* wrapper = reinterpret_cast<MonoObject*>(&wrapperStorage);
@@ -394,36 +411,47 @@
   Object::SetManagedObject(gameObject, wrapper);
   const uint32_t strong = gameObject->GetManagedHandle();
   EXPECT_NE(strong, 0u);
+  EXPECT_EQ(FakeRuntime::StateOf(strong), FakeRuntime::kStrong);
+  EXPECT_EQ(FakeRuntime::Target(strong), wrapper);
   EXPECT_EQ(gameObject->GetManagedWrapper(), wrapper);
 
   // Making the reference weak frees the strong handle, takes a weak one and clears the cached
   // wrapper once. GetManagedWrapper reads null while the reference is weak.
   Object::MakeManagedReferenceWeak(gameObject);
   EXPECT_EQ(gameObject->GetManagedWrapper(), nullptr);
-  EXPECT_EQ(FakeRuntime::Target(strong), nullptr) << "the strong handle is freed";
-  EXPECT_TRUE(FakeRuntime::weak[gameObject->GetManagedHandle() - 1]);
+  EXPECT_EQ(FakeRuntime::StateOf(strong), FakeRuntime::kFreed) << "the strong handle is freed";
+  // The handle the object holds now must be the live weak one, still naming the wrapper.
+  const uint32_t weak = gameObject->GetManagedHandle();
+  EXPECT_EQ(FakeRuntime::StateOf(weak), FakeRuntime::kWeak);
+  EXPECT_EQ(FakeRuntime::Target(weak), wrapper);
   EXPECT_EQ(FakeRuntime::cleared, 1);
 
   // Going back to strong succeeds while the weak target is alive and issues a strong handle again.
   EXPECT_TRUE(Object::MakeManagedReferenceStrong(gameObject));
   EXPECT_EQ(gameObject->GetManagedWrapper(), wrapper);
-  EXPECT_FALSE(FakeRuntime::weak[gameObject->GetManagedHandle() - 1]);
+  // GetManagedWrapper reads a pointer kept in the object, so the handle is checked on its own: a
+  // freed one would no longer keep the wrapper alive.
+  const uint32_t strongAgain = gameObject->GetManagedHandle();
+  EXPECT_EQ(FakeRuntime::StateOf(strongAgain), FakeRuntime::kStrong);
+  EXPECT_EQ(FakeRuntime::Target(strongAgain), wrapper);
 
   // Collected while weak: no rebinding.
   Object::MakeManagedReferenceWeak(gameObject);
-  // Nulling the weak slot mimics the runtime collecting the wrapper. Strengthening then fails and
-  // the stored handle is reset to 0.
-  FakeRuntime::handles[gameObject->GetManagedHandle() - 1] = nullptr;
+  // Once the wrapper is collected, strengthening fails and the stored handle is reset to 0.
+  FakeRuntime::Collect(gameObject->GetManagedHandle());
   EXPECT_FALSE(Object::MakeManagedReferenceStrong(gameObject));
   EXPECT_EQ(gameObject->GetManagedHandle(), 0u);
 
   // Destruction unbinds a bound wrapper.
   Object::SetManagedObject(gameObject, wrapper);
   const uint32_t last = gameObject->GetManagedHandle();
+  // The handle must be live before the destruction, or finding it freed afterwards proves nothing.
+  EXPECT_EQ(FakeRuntime::StateOf(last), FakeRuntime::kStrong);
+  EXPECT_EQ(FakeRuntime::Target(last), wrapper);
   const int clearedBefore = FakeRuntime::cleared;
   // Destruction frees the current handle and clears the cached wrapper one more time.
   DestroySingleObject(gameObject);
-  EXPECT_EQ(FakeRuntime::Target(last), nullptr);
+  EXPECT_EQ(FakeRuntime::StateOf(last), FakeRuntime::kFreed);
   EXPECT_EQ(FakeRuntime::cleared, clearedBefore + 1);
   // The host is uninstalled so later tests do not reach this local runtime after it goes out of
   // scope.
